The progress bar's animation leaves no trace of what it does. When the bar stands still, jumps back or crawls, nothing tells whether the stretch was ignored for lack of configuration, had an empty range, was started with an unexpected step, or was stopped early. Please write diagnostics to stderr when a stretch is announced, when it runs to its end and when Stop cuts it off. Each line should carry a time, so that the real length can be compared with the announced seconds. Ticks must not flood the output, and the animation itself must behave as before.

Animate has two quiet exits. Without a configuration it returns at once, and with fromPercent not below toPercent it sets m_finished and returns. From outside, both look the same as a stretch that was never announced: the bar does not move. The second exit also halts a stretch that is still under way, because OnTimer returns immediately once m_finished is set. Nothing records which of these cases happened, so someone looking at a stuck bar has to guess.

The accepted case is just as silent. Animate may pull a position that is ahead of the new range back to its start, then derives m_baseStep from the seconds and the remaining way, and raises a step of 0 to 1. Those values decide how the bar looks, yet they stay inside the object. The endings are silent too: OnTimer only sets m_finished when m_position has reached m_to, and Stop wipes the state through Reset. After Stop, the position and target that would explain an early end are gone.

I want one line per event in the life of a stretch: ignored, empty, started, ended, stopped. A line per tick would be easy to write but hard to use, since the setup configures a tick of 100 milliseconds and a long stretch would bury everything else. For the same reason I leave OnTimer's first check silent: it is passed on each tick after a stretch has finished. The branch for a reached target is safe, because it sets m_finished and so runs once per stretch.

For the destination I choose stderr through the standard library. The bindings are the only output channel the class already has, but they feed the user interface, and a new binding name there would be a visible change. The header stays as it is, so I also cannot keep a start time in a new member. Instead each line begins with host::MonotonicMilliseconds(), and subtracting the start line's time from the end line's time gives the real duration. That clock is the one the port's run loop uses, so lines written under a virtual clock carry virtual time, and reading it does not move it.

Take a fresh, configured animator and Animate(5, 25, 30, "Scanning"). The position is 0 and the target is 250 tenths, so the step is 30000 / 250 = 120 milliseconds. Today that number is computed and not reported. With the change, the line after the time prefix reads: stretch 5 to 25 percent in 30 s "Scanning" from position 0 (was 0), step 120 ms. If the bar stood at 600 before a stretch from 10 to 60 percent, the same line says position 100 (was 600), which explains a visible jump backwards. For that I have to read the position before Animate changes it.

With Animate(50, 50, 10, "Nothing") on a fresh, configured animator, the present code sets m_finished and returns without a word. Afterwards it still does exactly that, but first reports an empty stretch and that the bar stays at position 0. An animator without configuration reports the stretch as ignored and returns as before, leaving m_finished alone.

In Stop the line has to come before StopTimer and Reset, while the position, target, step and seconds still hold their values. I write it only when the timer runs and m_finished is false, so a second Stop, or a Stop after the end was reported, adds nothing. I do not also require the position to be below the target: the end is noticed on the tick after the target is reached, and a Stop between those two moments should still leave a closing line. The same delay means that the end line can come a tick late, which is small next to stretches of whole seconds.

The title goes into the announcement lines as UTF-8, since it is the quickest way to recognise a stretch; it is text the bar publishes anyway. Building the strings costs a little per announcement and nothing on ordinary ticks. A test that captures stderr should pin down one start line and one end line for a full run, one stop line for an interrupted one, and silence on the ticks in between. Checks on position, step and bindings should hold unchanged, because none of the new statements writes to a member.

@@ -8,8 +8,34 @@
 #include "Darwin/Source/MacProgressAnimator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+#include "port/clock/Clock.h"
 
 using Ryx::String;
+
+namespace {
+
+// One line on stderr per event of a stretch, not per tick. The difference between the times of two
+// lines is the real length of a stretch, to compare with the seconds announced for it.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "[%lld ms] MacProgressAnimator: %s\n",
+               static_cast<long long>(host::MonotonicMilliseconds()), text.c_str());
+}
+
+std::string DescribeStretch(uint16_t fromPercent, uint16_t toPercent, uint16_t seconds, const String& title) {
+  return "stretch " + std::to_string(fromPercent) + " to " + std::to_string(toPercent) + " percent in " +
+         std::to_string(seconds) + " s \"" + title.ToUtf8String() + "\"";
+}
+
+// The positions are in tenths of a percent.
+std::string DescribeProgress(uint16_t position, uint16_t to, uint32_t step, uint16_t seconds) {
+  return "position " + std::to_string(position) + " of " + std::to_string(to) + ", step " + std::to_string(step) +
+         " ms, announced for " + std::to_string(seconds) + " s";
+}
+
+}  // namespace
 
 MacProgressAnimator::MacProgressAnimator(Bindings bindings) : m_bindings(std::move(bindings)) { Reset(); }
 
@@ -36,6 +62,9 @@
   // would return at once.
   const bool configured = m_configured;
   const uint32_t tick = m_tick;
+  // Before Reset, which clears the values reported here.
+  if (m_timerRunning && !m_finished)
+    LogLine("stretch stopped at " + DescribeProgress(m_position, m_to, m_step, m_seconds));
   StopTimer();
   Reset();
   m_configured = configured;
@@ -55,8 +84,14 @@
 }
 
 void MacProgressAnimator::Animate(uint16_t fromPercent, uint16_t toPercent, uint16_t seconds, const String& title) {
-  if (!m_configured) return;
+  const std::string stretch = DescribeStretch(fromPercent, toPercent, seconds, title);
+  const uint16_t previous = m_position;
+  if (!m_configured) {
+    LogLine("not configured, ignored " + stretch);
+    return;
+  }
   if (fromPercent >= toPercent) {
+    LogLine("empty " + stretch + ", bar stays at position " + std::to_string(previous));
     m_finished = true;
     return;
   }
@@ -74,6 +109,8 @@
   // OnTimer ignores ticks while the step is 0, so a stretch of 0 seconds gets the smallest step
   // instead.
   m_step = m_baseStep == 0 ? 1 : m_baseStep;
+  LogLine(stretch + " from position " + std::to_string(m_position) + " (was " + std::to_string(previous) +
+          "), step " + std::to_string(m_step) + " ms");
   if (!m_timerRunning) {
     // The default mode only: no ticks while a sheet runs its modal loop.
     m_timer = ns::Timer::timerWithTimeInterval(
@@ -97,6 +134,7 @@
 void MacProgressAnimator::OnTimer() {
   if (m_finished || !m_configured || m_step == 0) return;
   if (m_position >= m_to) {
+    LogLine("stretch ended at " + DescribeProgress(m_position, m_to, m_step, m_seconds));
     m_finished = true;
     return;
   }
